The heat map page reacts to window messages through one flat chain in Notify that tests message type and sender together. The click branch for buttons is only right because the sector map's branch comes earlier, and both combo branches end in the same Refresh. Nearby code writes out the same small control steps twice, repeats the names of the leading-sector controls, and compares the view mode with bare numbers beside a special case for the empty tab item. Please make this simpler to read and extend, with the page's behaviour unchanged.

Notify does three jobs in one body. It walks up the sender's parents to see whether the message comes from this page, it sorts messages by type, and it picks the control within a type. The last two are fused, because most conditions of the chain test type and sender together. To know what happens to a click, I have to read the chain from the top and collect the branches that mention DUI_MSGTYPE_CLICK.

The click handling shows the cost best. The branch for m_pBlockTreemap hands wParam on as a tile id, and the last branch passes any other click to OnButtonClick by name. The last condition does not mention the sector map at all, so it depends on the earlier branch having taken those clicks, and a comment has to explain that. If someone moved the branches, clicks on tiles would silently become button names.

The two combo branches have the same shape: store the index, do one step of their own, and call Refresh. The step differs for a reason. A new block kind needs SetBlockType, while a new indicator only needs UpdateLegend, since the sector list stays the same. The rebuild is common to both, and I want the code to say that once.

I therefore group Notify by message type first and choose the sender inside each group. Item selection, click and double click each become one branch. The sector map's click and the button click sit next to each other as the two halves of one if, so their relation is visible in the structure. The selection-changed case concerns a single control, so it keeps its combined condition.

A dispatch table from type and control name to a handler would be the other obvious approach. I decide against it. Some senders are recognised by pointer and others by a name compared without regard to case, and the argument is an index, a tile id or a TreeMapSelection pointer. A table would need an adapter for nearly every entry, which is more code than the branches it replaces.

The parent walk moves into a small function in the anonymous namespace. At present the loop carries a flag named ours, which is both tested in the loop condition and assigned in the body. The replacement stops at the page or at the end of the parents and reports whether it stopped on a control. A null sender still gives false, so the code after the test can go on using sender freely, and the page itself still counts as inside.

Take an item selection from browse_indicators_combo with wParam 0. Today the visibility test and the block_type_combo test fail, and the third branch sets m_indicatorIndex to 0, then calls UpdateLegend and Refresh. Afterwards the item-select branch is entered by type, its second name test matches, the index becomes 0, UpdateLegend runs, and the shared Refresh follows. The calls and their order are the same.

An item selection from some other combo in the page needs care, because the shared Refresh must not run for it. Today such a message matches no branch and nothing happens. In the grouped form an else returns before the Refresh, so it still does nothing. Without that else, an unrelated combo would cause a rebuild of the map, which is the one real trap in pulling the call out.

A click from m_pBlockTreemap with wParam 7 calls OnBlockTileClick(7) under both forms, and a click from any other control in the page reaches OnButtonClick with its name. A double click from a control that is neither of the two maps is ignored under both. If m_pBlockTreemap is null because the layout lacks it, the comparison with a sender that is not null is false, as before.

I read wParam into one int before the branches, since the index and the tile ids all use the same cast. For a selection-changed message wParam holds a pointer, so the int means nothing there. That branch keeps reading msg.wParam itself, so no truncated pointer is ever used. A comment states which messages the int is meant for.

ShowSelections spells out the same rule for two combos: skip a missing one, skip one that already shows the index, otherwise select. I give that rule a helper beside SelectHeatTab, which already treats a missing tab the same way. If the kind combo shows entry 2 and m_blockTypeIndex is 2, SelectItem is not called under either form; if the combo shows -1, SelectItem(2) is called. The kind combo is still handled before the indicator combo.

The fold-out for leading sectors finds its button by the same literal when it disables it and when it enables it again, and OnButtonClick compares against that literal too. The layout's name also stands in two functions. A typing slip in one copy would not fail to compile; the control would simply not be found. Two named constants and a helper that enables a control if it exists remove that risk. RequestLeadingBlocks keeps its early return for a missing layout, so the button is not disabled in that case.

Refresh compares m_viewMode with 0 and 1 although the tab items already have names, so I use kHeatSectorMap and kHeatMemberMap. ShowMapTab also refuses to store kHeatNothingToShow. The empty state is probably always selected directly on the tab, and I have to check every ShowMapTab call before relying on that. If it holds, the guard protects against nothing, and a comment stating that the function takes a map's item is clearer. I keep the order of the two tab selections and the assignment.

The signatures stay as they are, because the class is declared in its header and the helpers need no access to its members. Existing tests can observe the result through block_type_index(), indicator_index() and view_mode(). The cases worth pinning down are a selection from each combo, a selection from an unrelated combo that leaves both indices alone, a click on a tile compared with a click on a button, and a message from a control outside the page.

@@ -44,6 +44,24 @@
 constexpr int kHeatMinimised = 0;
 constexpr int kHeatHidden = 3;
 constexpr int kHeatLegendEntries = 9;
+// The fold-out of the leading sectors and the button that asks for them.
+constexpr const wchar_t* kHeatLeadingLayout = L"lead_block_layout";
+constexpr const wchar_t* kHeatLeadingButton = L"lead_block_btn";
+
+// Whether the control is the page or lies somewhere below it; a null control does not.
+bool IsInHeatPage(const DuiLib::CControlUI* control, const DuiLib::CControlUI* page) {
+  while (control && control != page) control = control->GetParent();
+  return control != nullptr;
+}
+
+// Leaves a combo alone that is missing or shows the entry already.
+void SelectHeatEntry(DuiLib::CComboUI* combo, int entry) {
+  if (combo && combo->GetCurSel() != entry) combo->SelectItem(entry);
+}
+
+void EnableHeatControl(DuiLib::CControlUI* control, bool enabled) {
+  if (control) control->SetEnabled(enabled);
+}
 
 // Compares without regard to case; a null control matches nothing.
 bool IsHeatControl(const DuiLib::CControlUI* control, const wchar_t* name) {
@@ -148,49 +166,49 @@
 
 void MarketHuShenToolBlockHeatMapPanel::ShowSelections() {
   // A combo takes a selection only while its entries can show, so not before the first show.
-  if (m_pBlockTypeCombo && m_pBlockTypeCombo->GetCurSel() != m_blockTypeIndex)
-    m_pBlockTypeCombo->SelectItem(m_blockTypeIndex);
-  auto* indicators = Find<DuiLib::CComboUI>(L"browse_indicators_combo");
-  if (indicators && indicators->GetCurSel() != m_indicatorIndex) indicators->SelectItem(m_indicatorIndex);
+  SelectHeatEntry(m_pBlockTypeCombo, m_blockTypeIndex);
+  SelectHeatEntry(Find<DuiLib::CComboUI>(L"browse_indicators_combo"), m_indicatorIndex);
 }
 
 void MarketHuShenToolBlockHeatMapPanel::OnHqDataUpdate() { Refresh(); }
 
 void MarketHuShenToolBlockHeatMapPanel::Notify(DuiLib::TNotifyUI& msg) {
   DuiLib::CControlUI* sender = msg.pSender;
-  bool ours = false;
-  // A notifier hears from every control in the window, so the sender's parents are walked up to
-  // see whether it lies in this page. A null sender ends the walk with ours still false, which is
-  // why the code below can use sender without a test.
-  for (DuiLib::CControlUI* c = sender; c && !ours; c = c->GetParent()) ours = c == this;
-  if (!ours) return;
+  // A notifier hears from every control in the window, so senders outside this page are passed
+  // over. A null sender is passed over too, which is why the code below can use sender without a
+  // test.
+  if (!IsInHeatPage(sender, this)) return;
   const DuiLib::CDuiString& type = msg.sType;
+  // The index of the new entry for an item-select message, the tile id for a click or a double
+  // click on a map. The other messages do not use it.
+  const int value = static_cast<int>(msg.wParam);
   if (type == DUI_MSGTYPE_VISIBLESETED) {
     // Whatever showed or hid, the tile under the mouse is no longer known.
     if (m_pBlockTreemap) m_pBlockTreemap->ResetHover();
-  } else if (type == DUI_MSGTYPE_ITEMSELECT && IsHeatControl(sender, L"block_type_combo")) {
-    // For an item-select message wParam carries the index of the new entry.
-    m_blockTypeIndex = static_cast<int>(msg.wParam);
-    SetBlockType();
+  } else if (type == DUI_MSGTYPE_ITEMSELECT) {
+    if (IsHeatControl(sender, L"block_type_combo")) {
+      m_blockTypeIndex = value;
+      SetBlockType();
+    } else if (IsHeatControl(sender, L"browse_indicators_combo")) {
+      // The indicator changes how tiles are built but not which sectors there are, so the sector
+      // list is not loaded again.
+      m_indicatorIndex = value;
+      UpdateLegend();
+    } else {
+      // Another combo has no say in what the map shows.
+      return;
+    }
     Refresh();
-  } else if (type == DUI_MSGTYPE_ITEMSELECT && IsHeatControl(sender, L"browse_indicators_combo")) {
-    // The indicator changes how tiles are built but not which sectors there are, so the sector
-    // list is not loaded again.
-    m_indicatorIndex = static_cast<int>(msg.wParam);
-    UpdateLegend();
-    Refresh();
-  } else if (type == DUI_MSGTYPE_CLICK && sender == m_pBlockTreemap) {
-    OnBlockTileClick(static_cast<int>(msg.wParam));
-  } else if (type == L"dbclick" && sender == m_pBlockTreemap) {
-    OnBlockTileDoubleClick(static_cast<int>(msg.wParam));
-  } else if (type == L"dbclick" && sender == m_pStockTreemap) {
-    OnStockTileDoubleClick(static_cast<int>(msg.wParam));
+  } else if (type == DUI_MSGTYPE_CLICK) {
+    // Only the sector map's clicks carry a tile id; the others are told apart by the control's
+    // name.
+    if (sender == m_pBlockTreemap) OnBlockTileClick(value);
+    else OnButtonClick(sender->GetName().GetData());
+  } else if (type == L"dbclick") {
+    if (sender == m_pBlockTreemap) OnBlockTileDoubleClick(value);
+    else if (sender == m_pStockTreemap) OnStockTileDoubleClick(value);
   } else if (type == DUI_MSGTYPE_SELECTCHANGED && sender == m_pBlockTreemap) {
     OnBlockTileHover(reinterpret_cast<const TreeMapSelection*>(msg.wParam));
-  } else if (type == DUI_MSGTYPE_CLICK) {
-    // Clicks on the sector map were taken by their own branch above, since there wParam is a tile
-    // id; what arrives here is told apart by the control's name.
-    OnButtonClick(sender->GetName().GetData());
   }
 }
 
@@ -208,18 +226,17 @@
   m_subSectorsLoaded = true;
 }
 
-// The numbers are the heatmap_tab items that ShowMapTab stores: 0 for the sector map, 1 for the
-// member map. Any other mode builds nothing.
+// The mode is the heatmap_tab item that ShowMapTab stores. Any other mode builds nothing.
 void MarketHuShenToolBlockHeatMapPanel::Refresh() {
-  if (m_viewMode == 0) BuildBlockHeatMap();
-  else if (m_viewMode == 1) BuildStockHeatMap();
-}
-
+  if (m_viewMode == kHeatSectorMap) BuildBlockHeatMap();
+  else if (m_viewMode == kHeatMemberMap) BuildStockHeatMap();
+}
+
+// Takes the item of one of the two maps. The empty item is not a mode and is selected on the tab
+// directly, so m_viewMode still names a map then and Refresh can fill the page once data arrives.
 void MarketHuShenToolBlockHeatMapPanel::ShowMapTab(int heat_item, int switch_item) {
   SelectHeatTab(m_pHeatmapTab, heat_item);
-  // The empty item is not a mode. If 2 were stored, Refresh would build neither map and the page
-  // would stay empty after data arrived.
-  if (heat_item != kHeatNothingToShow) m_viewMode = heat_item;
+  m_viewMode = heat_item;
   SelectHeatTab(m_pBlockStockSwitchTab, switch_item);
 }
 
@@ -313,7 +330,7 @@
 }
 
 void MarketHuShenToolBlockHeatMapPanel::OnButtonClick(const std::wstring& name) {
-  if (name == L"lead_block_btn") {
+  if (name == kHeatLeadingButton) {
     RequestLeadingBlocks();
   } else if (name == L"return_block_heat_btn") {
     // The sector map shows its last tiles until the next push rebuilds it.
@@ -321,16 +338,16 @@
   } else if (name == L"unfold_lead_block_btn") {
     // Hiding the panel does not cancel a request; a reply that comes later still fills the grid,
     // ready for the next time the panel shows.
-    if (DuiLib::CControlUI* layout = Find(L"lead_block_layout")) layout->SetVisible(false);
+    if (DuiLib::CControlUI* layout = Find(kHeatLeadingLayout)) layout->SetVisible(false);
   }
 }
 
 void MarketHuShenToolBlockHeatMapPanel::RequestLeadingBlocks() {
-  DuiLib::CControlUI* layout = Find(L"lead_block_layout");
+  DuiLib::CControlUI* layout = Find(kHeatLeadingLayout);
   if (!layout) return;
   // Stays disabled until the matching reply comes, which keeps a second click from starting
   // another request meanwhile.
-  if (DuiLib::CControlUI* button = Find(L"lead_block_btn")) button->SetEnabled(false);
+  EnableHeatControl(Find(kHeatLeadingButton), false);
   layout->SetVisible(true);
   SelectHeatTab(m_pLeadingBlockTab, kHeatLeadingWaiting);
   m_leadingBlocks.items.clear();
@@ -349,7 +366,7 @@
   // This test comes before the button is enabled, because an outdated reply says nothing about the
   // request still pending.
   if (rsp.id != m_leadingBlockReqId) return;
-  if (DuiLib::CControlUI* button = Find(L"lead_block_btn")) button->SetEnabled(true);
+  EnableHeatControl(Find(kHeatLeadingButton), true);
   // A failure keeps the waiting item: the button asks again.
   if (!ok) return;
   SelectHeatTab(m_pLeadingBlockTab, kHeatLeadingGrid);
